The register table checks compare each firmware register's name and offset, but they do not systematically check registers that are arrays. A table entry with the wrong element spacing, or one that runs past the firmware's last element, could pass unnoticed, and the access log would then name the wrong element. Extend the tests so that array registers are checked against the firmware's own declarations: the spacing, the numbering of the first two elements, and where the array ends. Also pin what an address lookup reports for single elements, and how the log prints byte and word elements.

The expectation side of these tests is a `Member`, which today holds a name and an offset, both produced by the `M` macro from the firmware's struct. For a plain register that describes everything the lookup needs. For an array member it describes only where the array starts, so how many elements there are and how far apart they lie is lost before any comparison takes place.

The loop in the first test shows the consequence. It calls `locate` on the base plus `m.offset`, then compares `at.reg->name` and `at.reg->offset`. It does not look at `at.index`, and it does not ask about a second address inside the same register. An array entry is therefore checked exactly like a single word, at its first address.

Take the interrupt priority bytes. Today `M(NVIC_Type, IP)` yields `{"IP", 0x300}`, and the loop is satisfied once the address at offset 0x300 resolves to a register named IP with that offset. If the table treated IP as words instead of bytes, that same check would still pass, although every element after the first would get the wrong number. With the extended macro the expectation becomes `{"IP", 0x300, 240, 1}`. The loop then also requires a stride of 1 and requires the address one byte further on to be named `NVIC.IP[1]`.

The length can go wrong in the same way. The firmware's ISER bank has eight words, so it ends at offset 0x20. A table entry with nine words would pass today, because only offset 0 is looked up. Under the new loop the address at `NVIC_BASE + 0x20` must no longer resolve to the ISER entry, so such an entry fails there.

I want these numbers to come from the firmware's types, as the offset already does. `std::extent_v` on the member's type gives the element count, and it is 0 for a member that is not an array, which makes a natural marker for a plain register. `sizeof` on the type without its extent gives the spacing. The alternative is a hand-written list of arrays with their lengths beside the map, but that would be a second copy of the layout and would not follow the firmware header when it changes. The only cost of the derived form is the `<type_traits>` include, and the uses of `M` can stay as they are.

I do not compare the table's own element count with the firmware's extent for equality. The firmware declares 240 priority bytes, while the chip has far fewer interrupt channels, so a table that lists only the implemented ones would be a reasonable choice. I have not established which choice the table makes, and that would have to be checked before demanding equality. What must hold either way is that element 1 exists and that the first address after the firmware's last element is not part of the array, so the loop asks for exactly those two things.

That last comparison is `past.reg` against `at.reg`, not against null. An array may be followed directly by another register, in which case the lookup rightly finds that neighbour. Where reserved space follows instead, `past.reg` is probably null. The inequality accepts both outcomes and still rejects an entry that is too long.

The stride is compared only for array members. For a plain register the distance to a next element has no meaning, and a table entry may be shown narrower than the word the firmware declares for it. Comparing widths there would test a display choice and not the layout. The index, on the other hand, is worth checking for plain registers too, because `Location` documents -1 for them, and that is what separates a bare register name from one with brackets.

The generic loop deliberately stops at the second element, so I also want some larger indices spelled out. The array test already pins the text `SCB.SHP[3]`, but text alone does not say which parts `locate` returned. A small table of addresses with the expected block, register and index covers IP element 29, ISER element 1, EXTICR element 3 and SHP element 3, with `TIM3.CCR1` at -1 as the plain case. Beside it belong the two incomplete answers: a block without a register at `TIM3_BASE + 0x50`, and no block at all at 0x50000000.

Two addresses directly behind arrays deserve their text pinned as well. Both `NVIC_BASE + 0x020` and `AFIO_BASE + 0x18` fall in reserved space, so they should print as the block plus an offset, in the same form as the existing `FLASH+0x18`. These are the addresses where a length that is off by one would show up in a log as a plausible but nonexistent element.

For the log itself, the `line` checks gain reads of one byte element and one word element. Reading 0x60 from priority byte 29 should print `NVIC.IP[29] -> 0x60`, and reading 0x20 from the second enable word should print `NVIC.ISER[1] -> 0x00000020`. I use a read for the enable word on purpose: reads list no fields, so the expectation depends on the name and the width alone and not on whether the table gives that register any fields.

The test that goes through `access` currently makes three chosen writes and expects six lines, because a word over the priority bytes splits into four. I add a one-byte write to element 29 and a word read of the second enable word after those. Each should give a single line, so the total becomes eight lines from five chosen accesses, and the comment next to `written()` has to say so. The new lines come last in the expected text, which leaves the order of the existing ones untouched and shows that the splitting belongs to word accesses over byte arrays and not to arrays in general.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "access_log.h"
@@ -19,17 +20,22 @@
 using board::regs::locate;
 using board::regs::register_name;
 
-// One firmware register as the test expects to find it in the table: the member's name as text and
-// its byte offset inside the firmware's struct.
+// One firmware register as the test expects to find it in the table: the member's name as text,
+// its byte offset inside the firmware's struct, and the shape of an array member.
 struct Member {
   const char* name;
   size_t offset;
+  size_t count;   // elements of an array member, 0 for a plain register
+  size_t stride;  // bytes from one element to the next
 };
-// Stringizes the field for the name and takes offsetof on the firmware type, so the expectation
-// moves with the firmware header; M(TIM_TypeDef, CCR1) yields {"CCR1", offsetof(TIM_TypeDef,
-// CCR1)}.
-#define M(type, field) \
-  Member { #field, offsetof(type, field) }
+// Stringizes the field for the name and takes the rest from the firmware type, so the expectation
+// moves with the firmware header; M(TIM_TypeDef, CCR1) yields {"CCR1", 0x34, 0, 4} and
+// M(NVIC_Type, IP) yields {"IP", 0x300, 240, 1}.
+#define M(type, field)                                                   \
+  Member {                                                               \
+    #field, offsetof(type, field), std::extent_v<decltype(type::field)>, \
+        sizeof(std::remove_extent_t<decltype(type::field)>)              \
+  }
 
 // A block as the firmware lays it out: the name the table must show, the base address from the
 // firmware's macro, and its registers.
@@ -124,6 +130,20 @@
       ASSERT_NE(at.reg, nullptr) << p.block << "." << m.name;
       EXPECT_STREQ(at.reg->name, m.name) << p.block;
       EXPECT_EQ(at.reg->offset, m.offset) << p.block << "." << m.name;
+      // A plain register has no element number; an array's own address is its element 0.
+      EXPECT_EQ(at.index, m.count == 0 ? -1 : 0) << p.block << "." << m.name;
+      if (m.count == 0) continue;
+      // One stride on is element 1 of the same array. The first address after the firmware's last
+      // element must not belong to it any more, whether a register or a gap follows.
+      const uint32_t first = p.base + static_cast<uint32_t>(m.offset);
+      const uint32_t stride = static_cast<uint32_t>(m.stride);
+      EXPECT_EQ(at.reg->stride(), stride) << p.block << "." << m.name;
+      const board::regs::Location second = locate(first + stride);
+      EXPECT_EQ(second.reg, at.reg) << p.block << "." << m.name;
+      EXPECT_EQ(second.index, 1) << p.block << "." << m.name;
+      EXPECT_EQ(register_name(first + stride), std::string(p.block) + "." + m.name + "[1]");
+      const board::regs::Location past = locate(first + static_cast<uint32_t>(m.count) * stride);
+      EXPECT_NE(past.reg, at.reg) << p.block << "." << m.name;
     }
   }
 }
@@ -242,6 +262,41 @@
   EXPECT_EQ(register_name(FLASH_R_BASE + 0x18), "FLASH+0x18");  // the reserved word
   EXPECT_EQ(register_name(0x50000000), "0x50000000");
   EXPECT_EQ(register_name(SCB_BASE + 0x1B), "SCB.SHP[3]");
+  // Reserved space right after an array is a gap, not one more element.
+  EXPECT_EQ(register_name(NVIC_BASE + 0x020), "NVIC+0x20");  // after ISER[7]
+  EXPECT_EQ(register_name(AFIO_BASE + 0x18), "AFIO+0x18");   // after EXTICR[3]
+}
+
+// locate gives the parts of the name separately: the block, the register and the element, which
+// is -1 for a register that is no array.
+TEST(RegisterNames, LocateGivesTheElementOfAnArray) {
+  struct Element {
+    uint32_t address;
+    const char* block;
+    const char* reg;
+    int index;
+  };
+  const Element elements[] = {
+      {NVIC_BASE + 0x300 + 29, "NVIC", "IP", 29},
+      {NVIC_BASE + 0x004, "NVIC", "ISER", 1},
+      {AFIO_BASE + 0x14, "AFIO", "EXTICR", 3},
+      {SCB_BASE + 0x1B, "SCB", "SHP", 3},
+      {TIM3_BASE + 0x34, "TIM3", "CCR1", -1},
+  };
+  for (const Element& e : elements) {
+    const board::regs::Location at = locate(e.address);
+    ASSERT_NE(at.block, nullptr) << e.block << "." << e.reg;
+    EXPECT_STREQ(at.block->name, e.block);
+    ASSERT_NE(at.reg, nullptr) << e.block << "." << e.reg;
+    EXPECT_STREQ(at.reg->name, e.reg) << e.block;
+    EXPECT_EQ(at.index, e.index) << e.block << "." << e.reg;
+  }
+  // Between registers only the block is known, and elsewhere not even that.
+  const board::regs::Location gap = locate(TIM3_BASE + 0x50);
+  ASSERT_NE(gap.block, nullptr);
+  EXPECT_STREQ(gap.block->name, "TIM3");
+  EXPECT_EQ(gap.reg, nullptr);
+  EXPECT_EQ(locate(0x50000000).block, nullptr);
 }
 
 // line takes the time in board cycles, a write flag, the address, the new value, the previous
@@ -258,6 +313,11 @@
   EXPECT_EQ(AccessLog::line(0, true, TIM3_BASE, 0x80, 0x80, false), "0.000000000 W TIM3.CR1 <- 0x0080");
   // Reads use "->" and list no fields.
   EXPECT_EQ(AccessLog::line(0, false, USART1_BASE, 0xC0, 0, false), "0.000000000 R USART1.SR -> 0x00C0");
+  // An array's line names the element and shows the value in the element's width.
+  EXPECT_EQ(AccessLog::line(0, false, NVIC_BASE + 0x300 + 29, 0x60, 0, false),
+            "0.000000000 R NVIC.IP[29] -> 0x60");
+  EXPECT_EQ(AccessLog::line(0, false, NVIC_BASE + 0x004, 0x20, 0, false),
+            "0.000000000 R NVIC.ISER[1] -> 0x00000020");
   // Multi-bit fields in decimal; bits no field names, together in hex.
   EXPECT_EQ(AccessLog::line(0, true, RCC_BASE + 4, 0x001D0402, 0x001D0400, false),
             "0.000000000 W RCC.CFGR <- 0x001D0402 SW=2");
@@ -296,9 +356,12 @@
   log.access(true, NVIC_BASE + 0x31C, 0x80706050, 4, false);  // a word of IP bytes: IP[28] to IP[31]
   // access is given no previous value, and a repeated write is logged again in full.
   log.access(true, TIM3_BASE + 0x34, 500, 4, false);          // nothing changed
-  // written() counts lines, not accesses. The three chosen writes make six lines, four of them
+  // An access as wide as the array's elements is one line: a byte of IP, a word of ISER.
+  log.access(true, NVIC_BASE + 0x300 + 29, 0xA0, 1, false);
+  log.access(false, NVIC_BASE + 0x004, 0x20, 4, false);
+  // written() counts lines, not accesses. The five chosen accesses make eight lines, four of them
   // from the IP word.
-  EXPECT_EQ(log.written(), 6u);
+  EXPECT_EQ(log.written(), 8u);
   // Reads the temporary file back from its start and compares the whole text at once.
   std::rewind(out);
   std::string text;
@@ -310,7 +373,9 @@
             "0.000000000 W NVIC.IP[29] <- 0x60\n"
             "0.000000000 W NVIC.IP[30] <- 0x70\n"
             "0.000000000 W NVIC.IP[31] <- 0x80\n"
-            "0.000000000 W TIM3.CCR1 <- 0x01F4\n");
+            "0.000000000 W TIM3.CCR1 <- 0x01F4\n"
+            "0.000000000 W NVIC.IP[29] <- 0xA0\n"
+            "0.000000000 R NVIC.ISER[1] -> 0x00000020\n");
   // "all" is accepted in place of a list of names.
   ASSERT_TRUE(log.select("all", error));
 }
